The scan cache keeps separate stores for AM, AM-RT and IM, each with its own capacity and counters. The tests put entries only into the AM store, so a mix-up between stores, or between the capacity settings, could go unnoticed. Please extend the tests to the AM-RT and IM stores. They should show that the same file cached under the three types gives three independent results and counts, that flushing AM-RT leaves AM and IM alone, that each capacity setting reaches its own store, and that a full flush empties all three.

The fixture configures "guest" for AM only, under policy 1 of tenant 7. Without a configuration for a type, nothing can be stored for it, so the AM-RT and IM stores stay empty however the tests are arranged. The resize case does look at `g_stats[3].max`, but that is only a capacity check on a store that holds nothing.

Two kinds of mistake can hide behind this. The first is routing: if an AM-RT add landed in the AM store, no present check would fail. The second is in `scancache_cfg`. The `scancache_config_s` fields are `im`, `am` and `am_rt`, in that order, while the type numbers run AM 0, AM-S 1, AM-RT 2 and IM 3. An implementation that confused `im` with `am_rt` is easy to write and hard to notice.

I want the two extra configurations in `SetUp`, next to the AM one, with the same policy and the same "profile-A" text. Configuring them inside a single case would also work, but both the new case and the resize case need them, and the fixture is where the shared guest is described. Using the same text everywhere also matters for the separation case: name, attributes, policy and digest text then agree, so the type is what distinguishes the entries. The comment at the top says what "guest" is configured for, so it has to name the three types.

For separation I add "/s" with value 21 under AM and 22 under AM-RT, then look it up under IM before anything is added there. That lookup must give -1 and count as one miss in `g_stats[3]`. After adding 23 under IM, each type must return its own value, hold one entry, and show one add, one hit and no collision. Suppose AM-RT shared the AM store: the second add would probably be refused as a duplicate, the AM-RT lookup would give 21 instead of 22, and the collision counter would read 1 instead of 0. The counters are read before any flush, so the case assumes nothing about what a flush does to them.

The same case then flushes AM-RT alone. Its lookup must give -1, while AM still gives 21 and IM still gives 23. I leave AM-S out, because it is documented as sharing the store of type 0. It is therefore not a separate store, and listing it here would blur what the case claims.

For capacities I extend `ResizeAndFlush` instead of writing a second resize case, since it already shrinks AM to 2 and restores the default. Four entries each go into AM-RT and IM before that shrink. Afterwards both must still hold four and report the default maximum, which shows that the `am` setting affects neither of them. Next, the sizes 1, 2 and 3 are applied together. With the present sizes 0, 2, 0 followed by 0, 0, 0, the `im` and `am_rt` fields are always equal, so swapping them changes nothing. With 1, 2, 3, a swap would give IM a maximum of 3 and AM-RT a maximum of 1, and the checks for 1 and 3 would fail.

Four entries are enough for both stores to have to shrink, IM from four to one and AM-RT from four to three. For these I check only the counts and the maxima, not which entries remain, because the AM lookups of "/r4" and "/r5" just above already exercise that choice. The restore to the default then starts from three non-default capacities, so it says something about each store, and I add the missing AM-RT check there.

The final flush gains the most from having entries. Today only AM contents are checked, so a `scancache_flush_all` that skipped AM-RT or IM would pass. Just before the flush, AM holds two entries, AM-RT three and IM one, and afterwards each count and each recorded size must be 0. The cache itself needs no change, and the existing checks all stay in place.

@@ -2,7 +2,7 @@
  * Exercises the scan cache's public calls: keyed add and get, expiry, policy gating, sharing
  * between types, resizing, flushing, blob lifetime, the cost measure and concurrent use. Every
  * fixture case runs on the fake clock with g_now set, a stats record registered for each type,
- * default capacities and empty stores, and the guest "guest" configured for AM under policy 1 of
+ * default capacities, empty stores and "guest" configured for AM, AM-RT and IM under policy 1 of
  * tenant 7, which keeps entries 60 seconds and matches every name. The cache writes its counters
  * into g_stats, so tests read them straight after each call. TearDown unregisters the records and
  * the clock so that later tests do not write into them.
@@ -41,6 +41,8 @@
         scancache_flush_all();
         scancache_policy_set(7, 1, 60, 0, "", "");
         scancache_vm_cfg_set("guest", SCANCACHE_TYPE_AM, 1, 7, "profile-A");
+        scancache_vm_cfg_set("guest", SCANCACHE_TYPE_AM_RT, 1, 7, "profile-A");
+        scancache_vm_cfg_set("guest", SCANCACHE_TYPE_IM, 1, 7, "profile-A");
     }
     void TearDown() override
     {
@@ -170,6 +172,32 @@
     EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 1);
 }
 
+TEST_F(ScanCache, AmAmRtAndImKeepSeparateStores)
+{
+    // Name, attributes, policy and digest text agree, so only the type tells the entries apart.
+    add("guest", SCANCACHE_TYPE_AM, "/s", 1, 21);
+    add("guest", SCANCACHE_TYPE_AM_RT, "/s", 1, 22);
+    EXPECT_EQ(get("guest", SCANCACHE_TYPE_IM, "/s"), -1); // not added there yet
+    EXPECT_EQ(g_stats[3].miss, 1u);
+    add("guest", SCANCACHE_TYPE_IM, "/s", 1, 23);
+    struct {
+        scancache_type_t type;
+        int want;
+    } stores[] = {{SCANCACHE_TYPE_AM, 21}, {SCANCACHE_TYPE_AM_RT, 22}, {SCANCACHE_TYPE_IM, 23}};
+    for (const auto &s : stores) {
+        EXPECT_EQ(get("guest", s.type, "/s"), s.want) << s.type;
+        EXPECT_EQ(scancache_entry_count(s.type), 1) << s.type;
+        EXPECT_EQ(g_stats[s.type].add, 1u) << s.type;
+        EXPECT_EQ(g_stats[s.type].hit, 1u) << s.type;
+        EXPECT_EQ(g_stats[s.type].collision, 0u) << s.type;
+    }
+    // Flushing one store leaves the other two alone.
+    scancache_flush(SCANCACHE_TYPE_AM_RT);
+    EXPECT_EQ(get("guest", SCANCACHE_TYPE_AM_RT, "/s"), -1);
+    EXPECT_EQ(get("guest", SCANCACHE_TYPE_AM, "/s"), 21);
+    EXPECT_EQ(get("guest", SCANCACHE_TYPE_IM, "/s"), 23);
+}
+
 TEST_F(ScanCache, TypeOneSharesStoreZeroOnlyWhenKeysAgree)
 {
     scancache_vm_cfg_set("guest", SCANCACHE_TYPE_AM_S, 1, 7, "profile-A"); // same digest and policy
@@ -192,6 +220,10 @@
 {
     for (int i = 1; i <= 5; ++i)
         add("guest", SCANCACHE_TYPE_AM, ("/r" + std::to_string(i)).c_str(), i * 100, i);
+    for (int i = 1; i <= 4; ++i) {
+        add("guest", SCANCACHE_TYPE_AM_RT, ("/r" + std::to_string(i)).c_str(), i * 100, i);
+        add("guest", SCANCACHE_TYPE_IM, ("/r" + std::to_string(i)).c_str(), i * 100, i);
+    }
     uint32_t evicted = g_stats[0].evict;
     scancache_config_s sizes{0, 2, 0};
     scancache_cfg(&sizes);
@@ -203,14 +235,29 @@
     EXPECT_EQ(get("guest", SCANCACHE_TYPE_AM, "/r1"), -1);
     EXPECT_EQ(get("guest", SCANCACHE_TYPE_AM, "/r4"), 4);
     EXPECT_EQ(get("guest", SCANCACHE_TYPE_AM, "/r5"), 5);
+    // Shrinking AM left AM-RT (index 2) and IM (index 3) as they were.
+    for (scancache_type_t type : {SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_IM}) {
+        EXPECT_EQ(scancache_entry_count(type), 4) << type;
+        EXPECT_EQ(g_stats[type].max, SCANCACHE_DEFAULT_CAPACITY) << type;
+    }
+    // The fields are im, am, am_rt in that order; three different sizes show a mix-up.
+    sizes = scancache_config_s{1, 2, 3};
+    scancache_cfg(&sizes);
+    EXPECT_EQ(g_stats[3].max, 1u);
+    EXPECT_EQ(g_stats[0].max, 2u);
+    EXPECT_EQ(g_stats[2].max, 3u);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_IM), 1);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 2);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM_RT), 3);
     sizes = scancache_config_s{0, 0, 0};
     scancache_cfg(&sizes);
-    // Zero again restores the default capacity, for IM (index 3) too.
-    EXPECT_EQ(g_stats[0].max, SCANCACHE_DEFAULT_CAPACITY);
-    EXPECT_EQ(g_stats[3].max, SCANCACHE_DEFAULT_CAPACITY);
+    // Zero again restores the default capacity of all three stores, and the flush empties them.
     scancache_flush_all();
-    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 0);
-    EXPECT_EQ(g_stats[0].size, 0u);
+    for (scancache_type_t type : {SCANCACHE_TYPE_AM, SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_IM}) {
+        EXPECT_EQ(g_stats[type].max, SCANCACHE_DEFAULT_CAPACITY) << type;
+        EXPECT_EQ(scancache_entry_count(type), 0) << type;
+        EXPECT_EQ(g_stats[type].size, 0u) << type;
+    }
 }
 
 TEST_F(ScanCache, BlobSurvivesAFlushWhileTheCallerHoldsIt)
